The test probe's GiveBack puts a record on the free list even when that record is not on the active list. A double give-back, or a reused record missing from the active list, goes unnoticed. Such a give-back should fail the test, and reuse should be checked against the active list.

GiveBack is meant to move a record from the active list to the free list, but its two halves are not tied together. The loop removes the record if it finds it, and `m_freeItems.Add(record)` then runs whether or not anything was found. If a test gives the same record back twice, the active list holds no entry for it after the first call, yet the second call leaves two equal pointers in the free list. AcquireItem reuses free entries from the end, so it would then hand out one record twice.

The same looseness hides a fault in the factory itself. If AcquireItem returned a reused record without putting it on the active list, a later GiveBack would still appear to work. I therefore make the addition to the free list part of the successful match and return there. Falling out of the loop reports a failure through `ADD_FAILURE()`. On a double give-back the free list then stays at one entry and the test fails. I prefer this to returning a bool, because a caller could ignore the result.

One test relies on the loose behaviour: NoneInTheFreeListIsPassedOver calls `GiveBack(nullptr)` on a fresh factory, where the active list is empty. Under the stricter rule that would fail, although the test only wants an empty entry in the free list. It needs a separate, plainly named way to place one there, so that GiveBack needs no exception for null. I still have to check that the other GiveBack calls pass records that are handed out at that moment.

A new test should pin down the full cycle by giving back and reacquiring one record twice. The active count should go from 1 to 0 and back to 1 in each round, with the same pointer returned. The second round matters because it gives back a record that was itself reused. If reuse skipped the active list, the count would read 0 instead of 1 after the first reacquisition, and the next GiveBack would report the missing record.

@@ -31,10 +31,14 @@
         for (int i = 0; i < this->m_activeItems.GetCount(); ++i)
             if (this->m_activeItems[i] == record) {
                 this->m_activeItems.RemoveAt(i);
-                break;
+                this->m_freeItems.Add(record);
+                return;
             }
-        this->m_freeItems.Add(record);
+        ADD_FAILURE() << "the record given back is not on the active list";
     }
+
+    // Puts an entry on the free list that was never handed out.
+    void AddFree(Record* record) { this->m_freeItems.Add(record); }
 
     int FreeCount() const { return this->m_freeItems.GetCount(); }
     int ActiveCount() const { return this->m_activeItems.GetCount(); }
@@ -103,10 +107,24 @@
     EXPECT_EQ(factory.StorageCount(), 3);
 }
 
+TEST(FactoryTemplate, ReusedRecordIsOnTheActiveListAgain)
+{
+    FactoryProbe<ItemRecord> factory;
+    ItemRecord* record = factory.AcquireItem();
+    ASSERT_NE(record, nullptr);
+    // The second round gives back a record that was itself reused.
+    for (int round = 0; round < 2; ++round) {
+        factory.GiveBack(record);
+        EXPECT_EQ(factory.ActiveCount(), 0);
+        EXPECT_EQ(factory.AcquireItem(), record);
+        EXPECT_EQ(factory.ActiveCount(), 1);
+    }
+}
+
 TEST(FactoryTemplate, NoneInTheFreeListIsPassedOver)
 {
     FactoryProbe<ItemRecord> factory;
-    factory.GiveBack(nullptr);
+    factory.AddFree(nullptr);
     ItemRecord* record = factory.AcquireItem();
     EXPECT_NE(record, nullptr);
     EXPECT_EQ(factory.FreeCount(), 0);
